The tests that change environment variables do not reliably leave the environment as they found it. KXP_MISSING_MODULES is removed at the end even if the run started with a value, and a KXP_TEST that was set but empty comes back as unset. Later tests then run under different settings. We want these tests to restore exactly what was there, including the difference between empty and unset. The documented variable behaviour also needs cases here: comma-separated and mixed lists of missing modules, whole-name matching, and KXP_DEBUG_OUTPUT=1 copying debug output to stderr.

Two places in these tests write to the process environment, and each has its own way of cleaning up. The module test calls setenv on KXP_MISSING_MODULES, checks one load and then calls unsetenv. The KXP_TEST and CI test copies the old values at the top and writes them back at the bottom. The environment belongs to the whole process, so whatever either test leaves behind is what later tests in the same binary get.

The module test never looks at the previous value. Suppose the run starts with KXP_MISSING_MODULES set to "dinput.dll". After the final unsetenv the variable is gone, and everything after that point runs with a component present that the person starting the run asked to have missing. That matters because the variable is documented as applying to a whole program run, so setting it for the test binary is a legitimate thing to do.

The KXP_TEST test is more careful but still loses a state. It stores an empty string both when the variable is absent and when it is set to the empty string, and the restore branches on saved.empty(). A KXP_TEST that starts as "" therefore ends up unset. UnderTest gives the same answer for both, so the damage is small today, but the test itself treats them as separate cases in its table. CI is handled correctly, because savedCi keeps the null pointer as a marker.

I could patch each test by hand: save the missing-modules value in the first and add a savedTest pointer in the second. That leaves the same fiddly sequence of getenv, copy, setenv and conditional restore in two places, and I want a further test that needs it as well. A small RAII guard, ScopedEnv, states the rule once and also restores the value if an ASSERT returns early from a test.

The guard takes a name and a value, and a null value means the variable is removed for the scope. That matches the table of the KXP_TEST test, where a null entry already has this meaning, so the entries can be passed straight through. The previous value goes into a std::optional<std::string>: an empty optional is an absent variable, and an optional holding "" is a variable that is set but empty. It has to be a copy, since setenv may invalidate the pointer that getenv returned. The headers already use inline constexpr variables, which are C++17, so std::optional is available.

Copying a guard would restore the same variable twice, so the copy constructor and copy assignment are deleted. Nested guards on one name work naturally, because destructors run in reverse order and each one puts back what it found. In the KXP_TEST loop this means the environment returns to its starting state after every case, not just after the last one, and the saved values at the top and the restore lines at the bottom are no longer needed.

For KXP_MISSING_MODULES, the existing check covers just one shape of list, "other.dll; KxTest.dll". The header says names are separated by ';' or ',', and there is no check with a comma here. If the parser stopped splitting at commas, "other.dll,kxtest.dll" would probably become one unknown name, the library would load, and the present check would still pass. I will move the list check into a test of its own with a table, and keep the existing string as one of its entries so that the space and the capitals stay covered.

The table needs negative entries too. An empty list and a list naming only "other.dll" must leave kxtest.dll loadable. The entry "kxtest2.dll;mykxtest.dll" is the interesting one: both names contain "kxtest", so a substring search would hide the module, whereas a list of names must not. Without such an entry, a very crude implementation would satisfy every positive case.

For each entry I check the load result, and for the missing ones also that GetLastError gives ERROR_MOD_NOT_FOUND, which is the documented failure. ModuleAvailable must agree with the load, and DDRAW.DLL must stay available under every list in the table, since none of them names it. I read the error code directly after LoadLibraryA and keep it in a local, so that no later call can disturb it. Once the guard leaves scope, ModuleAvailable must be true again.

Those checks depend on the layer reading the variable afresh rather than once at start. The existing test already depends on that when it sets the variable after earlier loads and expects the next load to fail. Reading it on each query is probably how it works. The case for the value going away again is the other half of the same expectation, and I think it is worth stating.

KXP_DEBUG_OUTPUT is the remaining variable that concerns the calls tested here. Its header says that with the value 1 the debugger channel is also copied to stderr, and the text is kept in memory anyway. Unlike the module list, I have no sign that it is read on every call; the layer may well read it once. Setting it in the middle of the test process could then have no effect, and the test would depend on which test ran first.

So I will check it in a child process, using EXPECT_EXIT with the "threadsafe" death test style. That style starts the test binary again, and the child inherits the environment the parent has at that moment, so the variable is in place from the child's start. Inside the child a helper clears the channel, captures stderr, writes one line and exits with 0 only if the line is in DebugOutput and its presence on stderr matches the expectation. Running it once with "1" and once with the variable removed pins down both directions, and the same guard sets up each.

The guard deserves a direct test as well, because the other tests now trust it. I will go through the four states null, "", "0" and "1" as the value before, and set each of the same four inside that. After every inner scope, EXPECT_STREQ compares getenv with the value before; it accepts a null pointer as equal only to another null pointer, so unset and empty cannot be confused. With "" before and "1" inside, the present restore logic would end with a null pointer, whereas the guard gives "". UnderTest must also return to its earlier answer.

Finally, the comment at the top says that tests which set a variable switch back before they end. That describes manual cleanup, so it should point to the guard for environment variables and keep the manual rule for the clock. I leave the clock tests alone, since the switch back to the system clock is part of what the first of them checks. No existing check is weakened: the UnderTest table and its expectation stay, and the old list string is still tested for the same failed load.

@@ -3,12 +3,14 @@
  * their entry points, file names, tick counts, debug output and message boxes. A Windows call is
  * made first, then its result is checked directly or through the layer's own test hooks. Much of
  * the state is process-wide, such as registered modules, the current clock and environment
- * variables, so tests that switch the clock or set a variable switch back before they end.
+ * variables. Tests that switch the clock switch back before they end; environment variables are set
+ * through ScopedEnv, which puts back what it found.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kxp/clock_test.h"
@@ -36,6 +38,29 @@
 namespace {
 
 int Answer() { return 42; }
+
+// Sets an environment variable for as long as the object lives, or removes it when the value is
+// null, and then puts the earlier state back. A variable that was absent becomes absent again, while
+// one that was set but empty becomes empty again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Modules, LibraryEntryPointRunsAtLoad) {
   // Nothing in this test loads the library, so the entry point must have run before the test body
@@ -90,12 +115,42 @@
   EXPECT_FALSE(kxp::ModuleAvailable("kxtest"));
   kxp::SetModuleMissing("kxtest.dll", false);
   EXPECT_NE(LoadLibraryA("kxtest.dll"), nullptr);
-  // The variable holds a list parted by semicolons, with a space and other capitals here to show
-  // that neither matters. It is set while the process runs, so it must take effect on the next
-  // load.
-  setenv("KXP_MISSING_MODULES", "other.dll; KxTest.dll", 1);
-  EXPECT_EQ(LoadLibraryA("kxtest.dll"), nullptr);
-  unsetenv("KXP_MISSING_MODULES");
+}
+
+// The variable holds a list parted by semicolons or commas. It is set while the process runs, so it
+// must take effect on the next load.
+TEST(Modules, MissingModulesVariableTakesAList) {
+  kxp::RegisterModule("kxtest.dll", {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
+  struct Case {
+    const char* list;
+    bool missing;
+  } cases[] = {
+      {"", false},
+      {"other.dll", false},
+      {"kxtest2.dll;mykxtest.dll", false},  // whole names count, not parts of them
+      {"kxtest.dll", true},
+      {"other.dll;kxtest.dll", true},
+      {"other.dll,kxtest.dll", true},
+      {"first.dll;kxtest.dll,last.dll", true},
+      {"other.dll; KxTest.dll", true},  // neither the space nor the capitals matter
+  };
+  for (const Case& c : cases) {
+    {
+      const ScopedEnv list("KXP_MISSING_MODULES", c.list);
+      HMODULE m = LoadLibraryA("kxtest.dll");
+      const DWORD error = GetLastError();
+      EXPECT_EQ(m == nullptr, c.missing) << c.list;
+      if (c.missing) {
+        EXPECT_EQ(error, DWORD(ERROR_MOD_NOT_FOUND)) << c.list;
+      }
+      EXPECT_EQ(kxp::ModuleAvailable("kxtest.dll"), !c.missing) << c.list;
+      // A component that no list names is left alone.
+      EXPECT_TRUE(kxp::ModuleAvailable("DDRAW.DLL")) << c.list;
+      if (m) FreeLibrary(m);
+    }
+    // With the list gone, the component is present again.
+    EXPECT_TRUE(kxp::ModuleAvailable("kxtest.dll")) << c.list;
+  }
 }
 
 TEST(Modules, FileNamesAreWindowsShaped) {
@@ -156,11 +211,6 @@
 
 // Only the tests' switch puts the layer in test mode; CI alone does not.
 TEST(Program, UnderTestFollowsTheTestSwitchAlone) {
-  // The values are copied because setenv may invalidate what getenv returned; savedCi is
-  // afterwards only tested for null.
-  const std::string saved = std::getenv("KXP_TEST") ? std::getenv("KXP_TEST") : "";
-  const char* savedCi = std::getenv("CI");
-  const std::string ci = savedCi ? savedCi : "";
   struct Case {
     const char *test, *ci;
     bool under;
@@ -168,12 +218,28 @@
   for (const Case& c : cases) {
     // A null entry removes the variable, while an empty string leaves it set but empty; both must
     // count as not under test.
-    c.test ? setenv("KXP_TEST", c.test, 1) : unsetenv("KXP_TEST");
-    c.ci ? setenv("CI", c.ci, 1) : unsetenv("CI");
+    const ScopedEnv test("KXP_TEST", c.test);
+    const ScopedEnv ci("CI", c.ci);
     EXPECT_EQ(kxp::UnderTest(), c.under) << (c.test ? c.test : "unset") << " / " << (c.ci ? c.ci : "unset");
   }
-  saved.empty() ? unsetenv("KXP_TEST") : setenv("KXP_TEST", saved.c_str(), 1);
-  savedCi ? setenv("CI", ci.c_str(), 1) : unsetenv("CI");
+}
+
+// The other tests rely on the guard, so every earlier state must survive every change made inside.
+TEST(Program, ScopedEnvPutsBackWhatItFound) {
+  const char* const states[] = {nullptr, "", "0", "1"};
+  for (const char* before : states) {
+    const ScopedEnv outer("KXP_TEST", before);
+    const bool under = kxp::UnderTest();
+    for (const char* during : states) {
+      {
+        const ScopedEnv inner("KXP_TEST", during);
+        EXPECT_STREQ(std::getenv("KXP_TEST"), during);
+      }
+      // A null pointer equals only another null pointer here, so unset and empty stay apart.
+      EXPECT_STREQ(std::getenv("KXP_TEST"), before);
+      EXPECT_EQ(kxp::UnderTest(), under);
+    }
+  }
 }
 
 TEST(Clock, SystemClockAdvances) {
@@ -191,6 +257,30 @@
   OutputDebugStringA("second");
   // The pieces are joined with nothing between them, and the null call adds nothing.
   EXPECT_EQ(kxp::DebugOutput(), "Couldn't LoadLibrary DDraw\r\nsecond");
+}
+
+// For a child process: writes one line to the channel and exits with 0 when the line is kept in
+// memory and reaches stderr exactly when `copied` says so.
+[[noreturn]] void ExitAfterDebugLine(bool copied) {
+  const std::string line = "a line for the debugger";
+  kxp::ClearDebugOutput();
+  testing::internal::CaptureStderr();
+  OutputDebugStringA(line.c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  const bool onStderr = err.find(line) != std::string::npos;
+  std::exit(kxp::DebugOutput() == line && onStderr == copied ? 0 : 1);
+}
+
+TEST(DebugChannel, VariableCopiesOutputToStderr) {
+  // The child is a new run of the test binary, so it has the variable from its start and the result
+  // does not depend on when the layer reads it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    const ScopedEnv copy("KXP_DEBUG_OUTPUT", "1");
+    EXPECT_EXIT(ExitAfterDebugLine(true), ::testing::ExitedWithCode(0), "");
+  }
+  const ScopedEnv noCopy("KXP_DEBUG_OUTPUT", nullptr);
+  EXPECT_EXIT(ExitAfterDebugLine(false), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MessageBoxes, HeadlessWritesToStderrAndReturnsTheDefaultButton) {
